ContentThatFitsHasNoBarAndTheLimitsFollowGrowth indexes `rows_` past its end when it takes the extra row out again, which is undefined behaviour and can abort on a checked standard library. The test also never confirms that the scroll limits and the bar go back once the content fits again, and it presses only Down although its comment promises Up and Down. The removal should be well defined and those outcomes checked.

The fault is in the order of two statements. After the fourth row is appended, `rows_` has four entries. The test calls `rows_.pop_back()` first and then evaluates `RowView(3)`, which indexes `rows_`. At that moment the vector has size 3, so the valid indices are 0 to 2 and index 3 is out of range. It tends to work because `pop_back` leaves the old pointer in the vector's storage, but that is luck: a standard library built with index assertions stops there, and an address sanitizer with container annotations can complain as well.

Swapping the two statements would cure the index. However, the test about rows removed while the list shows them already does the same job in a safer form: it removes the view from the content and then sets the entry in `rows_` to null. I prefer one fixture helper, `RemoveRow`, that does both steps in that order, and I use it in both tests. The view is looked up while the entry still exists, and the dead pointer is cleared straight afterwards. For index 3 with four entries, the lookup is in range, the vector keeps size 4 and entry 3 becomes null. The loop over rows 3 to 6 behaves as before, since it performs the same two steps for each index. Keeping the slot also means that the remaining rows keep their numbers, which the later checks in that loop's test depend on. `FocusedRow` has to accept null entries for this, and it probably does, because the loop already leaves such entries behind.

The removal is also a transition that the test passes through without looking at it. Growth is checked closely: the lower limit goes to -30 and the thumb view becomes visible. When the row goes, nothing is asserted about the limits or the bar, so a panel that kept the stale -30 or left the thumb showing would pass this test. With three rows of 30 pixels in a list 90 pixels high, the content height should be 90, both lower limits should be 0, `GetThumb` should return false and the thumb view should be hidden.

I also want the screen itself checked, because a hidden view whose old pixels stay behind is a different fault. With four rows the thumb takes about three quarters of the 90 pixels from the top, so a sample 50 pixels down in the bar's first column is white. After the removal and another paint, the same sample falls inside the second row and must no longer be white. Sampling the same point before and after keeps the second check from passing merely because the point was badly chosen.

Finally, the comment says that Up and Down move the focus in a list that does not scroll, yet only Down is sent. From row 0, Down gives row 1 with the content at 0. Sending Up next should return the focus to row 0 with the content still at 0, and that makes the comment true of what the test does.

@@ -38,6 +38,13 @@
   void ScrollTo(int Y) {
     Content()->SetY(Y);
     Dispatch();
+  }
+
+  // Takes a row out of the list, which destroys it. Its entry stays as null, so that the other
+  // rows keep their numbers.
+  void RemoveRow(int Index) {
+    Content()->RemoveChild(RowView(Index));
+    rows_[Index] = nullptr;
   }
 
   CVerticalListContainer *list_ = nullptr;
@@ -84,13 +91,26 @@
   EXPECT_EQ(Panel()->mScroller.mTracker.mMinY, -30);
   EXPECT_EQ(Panel()->mScroller.mMaxY, 0);
   EXPECT_TRUE(Panel()->mThumbView->IsVisible());
+  int barX = kListX + kListWidth - 10, barY = kListY + 50;
+  Paint();
+  EXPECT_EQ(Screen(barX, barY), 0xFFFFFFu);
+  // The row goes again: the limits and the bar follow the content back.
+  RemoveRow(3);
+  Dispatch();
+  Paint();
+  EXPECT_EQ(Content()->GetHeight(), 90);
+  EXPECT_EQ(Panel()->mScroller.mMinY, 0);
+  EXPECT_EQ(Panel()->mScroller.mTracker.mMinY, 0);
+  EXPECT_FALSE(Panel()->GetThumb(&top, &length));
+  EXPECT_FALSE(Panel()->mThumbView->IsVisible());
+  EXPECT_NE(Screen(barX, barY), 0xFFFFFFu);
   // Up and Down still move the focus in a list that does not scroll.
-  rows_.pop_back();
-  Content()->RemoveChild(RowView(3));
-  Dispatch();
   Focus(RowView(0));
   Command(KEY_ACTION_DOWN);
   EXPECT_EQ(FocusedRow(), 1);
+  EXPECT_EQ(Content()->GetY(), 0);
+  Command(KEY_ACTION_UP);
+  EXPECT_EQ(FocusedRow(), 0);
   EXPECT_EQ(Content()->GetY(), 0);
 }
 
@@ -243,10 +263,7 @@
   ASSERT_TRUE(list_->mMoveAnimator->mRunning);
   Paint();
   // The focused row and its neighbours go while the list scrolls and shows them.
-  for (int i = 3; i <= 6; ++i) {
-    Content()->RemoveChild(RowView(i));
-    rows_[i] = nullptr;
-  }
+  for (int i = 3; i <= 6; ++i) RemoveRow(i);
   EXPECT_EQ(Focused(), nullptr);
   EXPECT_EQ(list_->GetView()->GetCurrentChild(), nullptr);
   Settle();
